A thread keeps idle connections to other processes' windows. When the process runs out of descriptors, those idle connections stay open while a new send fails as if its window were gone. The liveness test likewise falls back to looking at the socket file, so a dead window with a leftover file reads as live. A new connection should take precedence over idle kept ones: hung-up ones go first, then the longest unused. Also, after deeply nested sends the cache can stay above kMaxCachedConnections; it should return to that bound as those sends finish.

The cache exists to make repeated sends cheap, but every idle entry in it costs a descriptor. The present code gives an idle connection back when the cache is full, and not when the process is short of descriptors. That is the wrong way round in a shortage: a connection that might be useful later is kept, while the one that is needed now cannot be opened.

In ConnectNew, a failing `::socket` call leads straight to `return nullptr`. The function's own comment says that null means the window is gone or not this user's, so a local shortage is reported as a dead peer. The send path in the wait loop takes its connection through AcquireConnection, so this null probably ends up as an unhandled message, although the receiver is healthy.

ProbeWindow is more careful, because it does not declare a peer dead for our own shortage. Without a socket it can only ask whether the socket file exists. That answer is weak: a process that was killed leaves its file behind, so its window reads as live for as long as the shortage lasts. If the thread holds an idle connection, there is no need to settle for that answer.

Take a process at its descriptor limit whose thread has two idle entries, window 11 last used ten seconds ago and window 12 last used two seconds ago, both still open. A send to window 13 calls ConnectNew. Today `::socket` returns -1 with EMFILE, the function returns null, and both idle entries stay where they are. With the new lines the entry for window 11 is closed, the second `::socket` call can use the freed descriptor, and the connection to window 13 goes ahead. Window 12 keeps its connection.

The choice of victim already exists inside Insert: skip entries that are in use and take the smallest `lastUse`. I move that search into CloseOldestIdle, which reports whether it closed anything, and let Insert call it. One rule for choosing the victim is better than two copies that can drift apart, and the eviction order for a full cache stays what it is.

In a shortage I want to try something cheaper first. A connection whose window has hung up is useless, so closing it loses nothing. MakeRoom therefore calls SweepConnections and compares the size of the cache before and after. Only if the sweep closed nothing does it close the oldest idle live connection. Each call that returns true has erased at least one entry, so a retry loop around it must end.

The simpler alternative is to drop all idle connections on the first shortage. It would work, but it discards up to a whole cache of good connections when one descriptor is enough, and the following sends would all have to reconnect. Closing one at a time and retrying costs a few system calls per idle entry in each round at worst. It also copes with another thread that takes the freed descriptor first, because the loop simply goes round again while idle entries remain.

The shortage can also appear at `::connect`, since on Linux connecting a stream socket of this family allocates the other end's socket in the kernel. So there are two helpers, OpenSocket and ConnectTo, with the same retry rule. ConnectTo also takes over the EINTR loop from ConnectNew. ProbeWindow gets that retry as well, which is harmless on its non-blocking socket. The send timeout set in ConnectNew still applies, because it belongs to the socket.

Both callers read `errno` after a failure, so its value has to survive the helpers. MakeRoom returns false only when there is no idle entry at all. In that case the sweep polls nothing and nothing is closed, so `errno` is still what the last `::socket` or `::connect` left. When MakeRoom returns true, the system call runs again and sets a fresh value. ECONNREFUSED therefore still reaches the check in ConnectNew that removes the socket file, and the file fallback in ProbeWindow still sees the shortage error.

Entries that are in use must not be touched, since a send is waiting on them for its answer. CloseOldestIdle skips them, so a thread whose connections are all busy gets the same result as today: null from ConnectNew, and the file check in ProbeWindow. The same holds when other parts of the process hold the descriptors and this cache is empty. I do not try to solve that here, because this cache has nothing left to give.

The second weakness is the bound itself. When every entry is busy, Insert breaks out of its loop and adds one more, with the comment that the extra ones end with their nested sends. They do not: a successful release only sets `inUse` to false and refreshes `lastUse`, so the entry stays. With kMaxCachedConnections at 16, a seventeenth nested send leaves 17 entries. After all of them are released there are still 17, now idle, until some later insertion trims the cache.

I let ReleaseConnection close idle entries while the cache is over the bound. In the same example, the first release brings the count from 17 back to 16. If the entry just released is the only idle one, it is the one that goes. That is safe, because the caller's lease still holds the socket and its descriptor closes when the lease lets go. Insert still has to exceed the bound while everything is busy, since refusing would break the nested send, so its comment changes to say who restores the bound.

Closing an idle connection early should be harmless to the receiver, which already has to accept a sender hanging up when the cache is full. The wait loop puts idle cached descriptors in its poll set and calls SweepConnections itself, and the eviction in Insert can already close them during nested handling. Shortage therefore adds no new kind of event there, though the loop is still worth a look for any use of a descriptor number after serving a message.

A test should lower the descriptor limit, or use up the spare descriptors, after opening idle connections to two windows of another process. A send to a third window must then be answered, and the more recently used of the two idle connections must survive. A second case should probe a window whose process was killed and whose file remains, and expect it to read as gone while an idle connection is available to give up. A third should nest more than 16 sends to distinct windows and check that the thread keeps at most 16 connections once they have all returned.

@@ -1,6 +1,8 @@
 // Connections of a thread to other processes' windows: opened on the first send, kept for the
-// next ones, closed when the window hangs up, is found gone or is forgotten; at most
-// kMaxCachedConnections per thread. Also the liveness test of a window.
+// next ones, closed when the window hangs up, is found gone or is forgotten, or when an idle
+// one's descriptor is needed for a new connection. At most kMaxCachedConnections per thread;
+// only nested sends that are all still waiting can exceed that, until they end. Also the
+// liveness test of a window.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,21 +30,61 @@
   return ::poll(&p, 1, 0) != 0;
 }
 
-// Opens a connection to a window for sending; null when it is gone or not this user's.
+// Closes the idle cached connection that has been unused the longest; false when there is no
+// idle one.
+bool CloseOldestIdle() {
+  ThreadState& t = Thread();
+  auto oldest = t.outgoing.end();
+  for (auto it = t.outgoing.begin(); it != t.outgoing.end(); ++it) {
+    if (!it->second.inUse && (oldest == t.outgoing.end() || it->second.lastUse < oldest->second.lastUse))
+      oldest = it;
+  }
+  if (oldest == t.outgoing.end()) return false;
+  t.outgoing.erase(oldest);
+  return true;
+}
+
+// Gives descriptors back in a shortage: those of windows that hung up, else that of the oldest
+// idle connection. False when there was no idle connection to close; errno is then untouched.
+bool MakeRoom() {
+  ThreadState& t = Thread();
+  const std::size_t before = t.outgoing.size();
+  SweepConnections();
+  return t.outgoing.size() < before || CloseOldestIdle();
+}
+
+// Opens a socket for a connection to a window, at the cost of idle cached connections when
+// descriptors are short. Negative on failure, with errno of the last attempt.
+int OpenSocket(int flags) {
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0) return fd;
+    if (!OutOfResources(errno) || !MakeRoom()) return -1;
+  }
+}
+
+// Connects a socket to a window's socket file; a shortage is met as in OpenSocket. False on
+// failure, with errno of the last attempt.
+bool ConnectTo(int fd, const std::string& path) {
+  sockaddr_un addr = SocketAddress(path);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno == EINTR) continue;
+    if (!OutOfResources(errno) || !MakeRoom()) return false;
+  }
+}
+
+// Opens a connection to a window for sending; null when it is gone or not this user's, or when
+// descriptors are short and no idle connection is left to close.
 SocketPtr ConnectNew(WindowHandle h) {
   const std::string path = WindowPath(h);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(0);
   if (fd < 0) return nullptr;
   auto s = std::make_shared<Socket>(fd);
   // A window whose queue of waiting connections is full makes connect wait; bound that wait.
   timeval tv{kIoTimeoutMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_un addr = SocketAddress(path);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!ConnectTo(fd, path)) {
     if (errno == ECONNREFUSED) ::unlink(path.c_str());  // the process of that window has ended
     return nullptr;
   }
@@ -57,14 +99,9 @@
 void Insert(WindowHandle h, SocketPtr s, bool inUse) {
   ThreadState& t = Thread();
   SweepConnections();
-  while (t.outgoing.size() >= kMaxCachedConnections) {
-    auto oldest = t.outgoing.end();
-    for (auto it = t.outgoing.begin(); it != t.outgoing.end(); ++it) {
-      if (!it->second.inUse && (oldest == t.outgoing.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
-    }
-    if (oldest == t.outgoing.end()) break;  // all busy in nested sends; they end with them
-    t.outgoing.erase(oldest);
+  // With all of them busy in nested sends the bound is exceeded for now; ReleaseConnection
+  // restores it as those sends end.
+  while (t.outgoing.size() >= kMaxCachedConnections && CloseOldestIdle()) {
   }
   t.outgoing[h] = Outgoing{std::move(s), inUse, Clock::now()};
 }
@@ -73,17 +110,17 @@
 
 bool ProbeWindow(WindowHandle hwnd, SocketPtr* connected) {
   const std::string path = WindowPath(hwnd);
-  // Without descriptors to spare only the socket file can be looked at: a missing file means
-  // gone; a present one may be live, and the peer is not declared dead for our shortage.
+  // Without descriptors to spare, and with no idle connection left to close for one, only the
+  // socket file can be looked at: a missing file means gone; a present one may be live, and the
+  // peer is not declared dead for our shortage.
   auto fileExists = [&path] {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   };
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSocket(SOCK_NONBLOCK);
   if (fd < 0) return OutOfResources(errno) && fileExists();
   auto s = std::make_shared<Socket>(fd);
-  sockaddr_un addr = SocketAddress(path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (ConnectTo(fd, path)) {
     if (!PeerIsSameUser(fd)) return false;
     if (connected != nullptr) *connected = std::move(s);
     return true;
@@ -126,6 +163,10 @@
   }
   it->second.inUse = false;
   it->second.lastUse = Clock::now();
+  // Nested sends may have taken the cache over its bound. The connection just released may be
+  // the one to go; the lease keeps its socket open until the caller is done with it.
+  while (t.outgoing.size() > kMaxCachedConnections && CloseOldestIdle()) {
+  }
 }
 
 void SweepConnections() {
